The keymap converter's fuzz target prints a keymap as a resource for x3270 alone; wc3270 and c3270 keymaps are only ever printed as files of their own. A session profile converted for wc3270 carries its key table embedded, so the resource form matters for those emulators too, and no fuzz input checks it. For wc3270 and c3270, each keymap should be checked in both forms, under the laws that already apply, and the two forms should have to hold the same rules. x3270 stays with its resource, and existing inputs keep their meaning.

The fuzz target plans one keymap per input and then prints it in exactly one form. The local `resource` is true only when `options.target == Target::X3270`, so `PrintKeymapResource` runs with the literal prefix "x3270", and the other two targets always go to `PrintKeymapFile`. The pairing of emulator and form is therefore fixed, and the resource form of a wc3270 or c3270 plan is never produced here.

That pairing is narrower than what the program offers. I know from the converter's header that a session profile becomes a wc3270 session file with its key table embedded, and that each target's name is also the prefix of its resources. `PrintKeymapResource` takes a prefix, a keymap name and a plan, but no target, so it has to cope with any plan. A wc3270 plan differs from an x3270 one: it can contain wc3270's own rules, which `plan.ownRules` counts, and those are excluded for every other target by an existing law. Their passage through the resource printer is unchecked.

The cheapest way to choose a form would be another option bit, but the option byte has none to spare. The header comment gives bits 4-5 to the version, bits 6-7 to the emulator and bit 3 to the all-zero cells, and the input builder uses bits 0 to 2. Deriving the choice from the input's length would work, but the length already picks the code page, and tying the two together would make some combinations harder to reach. It would also change what a saved input means.

Printing both forms of the same plan avoids that problem and gives me something a choice could not: the two outputs can be compared. The plan is meant to be made once and printed in each form, so a rule that appears in one form and is missing or altered in the other is a bug in a printer. Each form alone could satisfy the counting laws while carrying wrong text, as long as that text still parses. Comparing the forms closes that hole for wc3270 and c3270.

To run the laws twice without copying them, I turn the printing and checking part into `CheckForm`, which takes the plan, the options, the key count and the form. The setup part stays in `LLVMFuzzerTestOneInput`, which has to follow the helper because the helper lives in the unnamed namespace above it. The setup statements keep their content and their order, so the same bytes still lead to the same target, code page, zero-cell choice and plan.

The resource's name is the one law that has x3270 written into it. It expects a line starting with "x3270.keymap.fuzz:", which would reject a correct wc3270 resource. Both the printer's prefix and the expected name now come from `TargetName(options.target)`, so x3270 gets the same text as before, while the others expect "wc3270.keymap.fuzz:" and "c3270.keymap.fuzz:". The branch that strips the tab and the continuation depends on `resource` rather than on the emulator, so it serves the new cases as it stands.

Take an input whose option byte is 0x01, with a usable key table behind it. Bits 6-7 are 0, so the target is wc3270. Today `resource` is false, and the only output checked is the keymap file. With the new code the plan is first printed as a resource whose name line starts with "wc3270.keymap.fuzz:", then as a file, and the two sets of rules have to be equal. With 0x81 the bits give 2, which is x3270: the resource is checked as it is today, and the run ends there, because x3270 has no keymap file to compare with.

For the comparison I collect each rule after the resource's indentation and line continuation have been removed, so that both forms yield plain text such as "Shift<Key>F1: PF(13)". I use a `std::set` because the order within one modifier count has no meaning when no key is bound twice, and the law about more specific rules first already constrains the rest in each form. The set loses no duplicates either, since a repeated left side stops the run before the rule is collected.

There are a few edges to keep straight. When `std::tmpfile` fails, the input is abandoned quietly today, so `CheckForm` returns false and the entry returns 0 instead of comparing an empty set with a full one. A table whose cells are all zero and left to the emulator gives no binding rules, and the comparison of the sets holds in that case as well. The resource name line is still required then, exactly as it is for x3270 now.

The cost is a second print and a second pass of the laws for wc3270 and c3270 inputs, which lowers the execution rate for them somewhat; I accept that for the extra coverage. No law is loosened or dropped. The comment at the top has to change with the code, because it says that the resource is for x3270, and it should name the new law. It is worth running the saved corpus once over the result, since those inputs now reach the resource printer with plans it has not met in this target.

@@ -1,16 +1,19 @@
 // The keymap of any key table (--to): bits 4-5 of the option byte choose
 // the key table version, bits 6-7 the emulator (wc3270, c3270, x3270; 3 is
 // wc3270), bit 3 converts the all-zero cells as they are listed, and the
-// input's length picks the code page. Laws: the keymap parses as that
-// emulator's syntax (comments, and rules "modifiers<Key>name: Action(...)"
-// with the emulator's own modifiers and actions, or the same rules inside
-// one resource for x3270, whose rules name every modifier, "~" before the
-// ones not down, and take a modifier key on its release, <KeyUp>); no key
+// input's length picks the code page. Every keymap is printed as one
+// resource, and for wc3270 and c3270 as a file of its own too. Laws: each
+// form parses as that emulator's syntax (comments, and rules
+// "modifiers<Key>name: Action(...)" with the emulator's own modifiers and
+// actions; x3270's rules name every modifier, "~" before the ones not
+// down, and take a modifier key on its release, <KeyUp>); both forms hold
+// the same rules; no key
 // is bound twice; rules with more modifiers come first; every binding is a
 // rule (two for an Alt binding of x3270, Meta and Alt) or a "not carried"
 // line, besides wc3270's own rules the summary counts; the summary ends it.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,93 @@
         at = end + 1;
     }
     return modifiers;
+}
+
+// Prints the plan in one form, as a resource or as a file of its own, and
+// holds it to the laws; `printed` receives its rules. Returns false when
+// there is no temporary file to print into.
+bool CheckForm(const KeymapPlan& plan, const KeymapOptions& options, int keyCount, bool resource,
+               std::set<std::string>& printed) {
+    std::FILE* out = std::tmpfile();
+    if (!out) return false;
+    if (resource) {
+        PrintKeymapResource(out, TargetName(options.target), "fuzz", plan);
+    } else {
+        PrintKeymapFile(out, plan);
+    }
+    PrintKeymapSummary(out, plan, options);
+    std::string text = Written(out);
+    std::fclose(out);
+
+    Law(!text.empty() && text.back() == '\n', "whole lines");
+    std::vector<std::string> lefts;
+    int rules = 0, notCarried = 0, lastModifiers = 99, altTwins = 0;
+    bool inResource = false, resourceEnded = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.starts_with("! ")) {
+            Law(!inResource, "no comment inside the resource");
+            for (char c : line) Law(static_cast<unsigned char>(c) >= 0x20, "a comment is one line");
+            notCarried += line.starts_with("! not carried: ");
+            continue;
+        }
+        std::string rule = line;
+        if (resource) {
+            if (!inResource) {
+                std::string name = TargetName(options.target) + std::string(".keymap.fuzz:");
+                Law(!resourceEnded && line.starts_with(name), "the resource's name");
+                inResource = line.ends_with(" \\");
+                resourceEnded = !inResource;
+                continue;
+            }
+            Law(rule.starts_with("\t"), "a rule of the resource is indented");
+            rule = rule.substr(1);
+            if (rule.ends_with("\\n\\")) {
+                rule.resize(rule.size() - 3);
+            } else {
+                inResource = false;
+                resourceEnded = true;
+            }
+        }
+        std::string left;
+        int modifiers = ParseRule(options.target, rule, left);
+        Law(modifiers >= 0, "a rule parses");
+        Law(modifiers <= lastModifiers, "more specific rules first");
+        lastModifiers = modifiers;
+        for (const std::string& other : lefts) Law(other != left, "no key bound twice");
+        lefts.push_back(left);
+        printed.insert(rule);
+        if (options.target == Target::C3270) {
+            Law(left.find("Shift") == std::string::npos, "c3270 has no Shift modifier");
+        }
+        if (options.target == Target::X3270) {
+            // Each rule names all four modifiers, or all but the modifier
+            // key's own on its release; an Alt binding's second rule is Alt.
+            bool release = left.find("<KeyUp>") != std::string::npos;
+            int words = 0;
+            for (const char* name : {"Shift", "Ctrl", "Meta", "Alt"}) words += left.find(name) != std::string::npos;
+            Law(release ? words >= 2 : words == 4 || left.starts_with("~Shift ~Ctrl "), "x3270 names every modifier");
+            if (left.starts_with("~Shift ~Ctrl Alt<")) {
+                ++altTwins;
+                std::string meta = "~Shift ~Ctrl Meta<" + left.substr(std::strlen("~Shift ~Ctrl Alt<"));
+                Law(lefts.size() >= 2 && lefts[lefts.size() - 2] == meta, "an Alt rule follows its Meta twin");
+            }
+        }
+        ++rules;
+    }
+    Law(!resource || resourceEnded, "the resource ends");
+    int bindingRules = rules - altTwins - plan.ownRules;
+    Law(options.target == Target::Wc3270 || plan.ownRules == 0, "own rules for wc3270 alone");
+    Law(bindingRules == plan.carried + plan.approximated, "every rule counted");
+    Law(notCarried == static_cast<int>(plan.notCarried.size()), "every binding not carried named");
+    int zeroLeft = options.zeroCells == ZeroCells::Default ? plan.zeroCells : 0;
+    Law(bindingRules + notCarried + zeroLeft == keyCount * kShiftStates, "every binding accounted for");
+    // Nothing before the summary when every cell is zero and left alone.
+    Law(text.starts_with("! Summary: ") || text.find("\n! Summary: ") != std::string::npos, "the summary");
+    return true;
 }
 
 }  // namespace
@@ -144,83 +234,11 @@
     KeymapPlan plan;
     PlanKeymap(*table, options, plan);
 
-    std::FILE* out = std::tmpfile();
-    if (!out) return 0;
-    bool resource = options.target == Target::X3270;
-    if (resource) {
-        PrintKeymapResource(out, "x3270", "fuzz", plan);
-    } else {
-        PrintKeymapFile(out, plan);
-    }
-    PrintKeymapSummary(out, plan, options);
-    std::string text = Written(out);
-    std::fclose(out);
-
-    Law(!text.empty() && text.back() == '\n', "whole lines");
-    std::vector<std::string> lefts;
-    int rules = 0, notCarried = 0, lastModifiers = 99, altTwins = 0;
-    bool inResource = false, resourceEnded = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (line.starts_with("! ")) {
-            Law(!inResource, "no comment inside the resource");
-            for (char c : line) Law(static_cast<unsigned char>(c) >= 0x20, "a comment is one line");
-            notCarried += line.starts_with("! not carried: ");
-            continue;
-        }
-        std::string rule = line;
-        if (resource) {
-            if (!inResource) {
-                Law(!resourceEnded && line.starts_with("x3270.keymap.fuzz:"), "the resource's name");
-                inResource = line.ends_with(" \\");
-                resourceEnded = !inResource;
-                continue;
-            }
-            Law(rule.starts_with("\t"), "a rule of the resource is indented");
-            rule = rule.substr(1);
-            if (rule.ends_with("\\n\\")) {
-                rule.resize(rule.size() - 3);
-            } else {
-                inResource = false;
-                resourceEnded = true;
-            }
-        }
-        std::string left;
-        int modifiers = ParseRule(options.target, rule, left);
-        Law(modifiers >= 0, "a rule parses");
-        Law(modifiers <= lastModifiers, "more specific rules first");
-        lastModifiers = modifiers;
-        for (const std::string& other : lefts) Law(other != left, "no key bound twice");
-        lefts.push_back(left);
-        if (options.target == Target::C3270) {
-            Law(left.find("Shift") == std::string::npos, "c3270 has no Shift modifier");
-        }
-        if (options.target == Target::X3270) {
-            // Each rule names all four modifiers, or all but the modifier
-            // key's own on its release; an Alt binding's second rule is Alt.
-            bool release = left.find("<KeyUp>") != std::string::npos;
-            int words = 0;
-            for (const char* name : {"Shift", "Ctrl", "Meta", "Alt"}) words += left.find(name) != std::string::npos;
-            Law(release ? words >= 2 : words == 4 || left.starts_with("~Shift ~Ctrl "), "x3270 names every modifier");
-            if (left.starts_with("~Shift ~Ctrl Alt<")) {
-                ++altTwins;
-                std::string meta = "~Shift ~Ctrl Meta<" + left.substr(std::strlen("~Shift ~Ctrl Alt<"));
-                Law(lefts.size() >= 2 && lefts[lefts.size() - 2] == meta, "an Alt rule follows its Meta twin");
-            }
-        }
-        ++rules;
-    }
-    Law(!resource || resourceEnded, "the resource ends");
-    int bindingRules = rules - altTwins - plan.ownRules;
-    Law(options.target == Target::Wc3270 || plan.ownRules == 0, "own rules for wc3270 alone");
-    Law(bindingRules == plan.carried + plan.approximated, "every rule counted");
-    Law(notCarried == static_cast<int>(plan.notCarried.size()), "every binding not carried named");
-    int zeroLeft = options.zeroCells == ZeroCells::Default ? plan.zeroCells : 0;
-    Law(bindingRules + notCarried + zeroLeft == keyCount * kShiftStates, "every binding accounted for");
-    // Nothing before the summary when every cell is zero and left alone.
-    Law(text.starts_with("! Summary: ") || text.find("\n! Summary: ") != std::string::npos, "the summary");
+    std::set<std::string> resourceRules, fileRules;
+    if (!CheckForm(plan, options, keyCount, true, resourceRules)) return 0;
+    // x3270 takes its keymap as a resource alone.
+    if (options.target == Target::X3270) return 0;
+    if (!CheckForm(plan, options, keyCount, false, fileRules)) return 0;
+    Law(fileRules == resourceRules, "both forms hold the same rules");
     return 0;
 }
